On a renderer without layers, an inverted ClippingNode ignores its stencil and draws its children whole. A dark overlay with a hole in it then covers the very thing that the hole should reveal. A normal clip at least falls back to the stencil's bounding box there.

The inverted clip should do the same and leave out the box around the stencil's visible content. This should also apply when the renderer has layers but refuses the one for the children. A stencil that covers no area should still leave the children whole. Drawing the children several times per frame is acceptable. Normal clips must stay as they are.

When `canUseLayers()` is false, `visit()` has two fallbacks. A normal clip pushes `worldBounds()` of the stencil as a clip rectangle. An inverted clip calls `Node::visit()` with no clip at all, and the comment there gives the reason: a clip rectangle can keep an area but cannot cut a hole. The same happens further down, where the `else` of the first `pushLayer()` also draws the children whole when the clip is inverted.

The comment is right about one rectangle, but the area outside a box can be covered by four of them: one to the left, one to the right, one below and one above. If I draw the children once under each of these clips, nothing appears inside the box. This gives the inverted clip the same precision as the normal fallback, which also works with a box. It needs only `pushClipRect()` and `popClipRect()`, which every renderer has to implement.

The alternative is to paint something over the hole afterwards, but that cannot work, because whatever lay below the children is already overdrawn by then. Asking the renderer for a real cut-out would mean a new call in its interface, which is too much for a fallback. The price of the strips is that the children are visited up to four times per frame. I accept that, because it only concerns inverted clips that get no layer. It does assume that `draw()` in the children has no side effects that add up, which is probably so but should be kept in mind.

The strips need an outer limit, and the node does not know the size of the screen. I do not want to use the children's own bounds, because a node may draw outside its content size. A fixed limit of 16384 design units each way should lie far outside any screen, and clip rectangles are intersected with the one in force anyway. The limit should not be much larger, because `Rect` stores an origin and a size as floats. An edge computed as -16384 plus a width stays accurate to about a thousandth of a unit, while a limit in the millions would move the edges of the hole visibly.

The existing `worldBounds()` is not the right box for the hole. It starts from the node's own content box even if that box is empty, and it never checks visibility. For a normal clip, a box that is too large merely shows a bit too much. For a hole the error goes the other way, because a box that is too large removes parts of the children that should be drawn. So the hole gets its own walk, `addToHole()`, which skips hidden nodes together with their children and ignores boxes without area.

Both walks need the box of a single node and the union of two boxes. I therefore take these out of `worldBounds()` as `contentBox()` and `unite()`, with the arithmetic unchanged. `worldBounds()` then combines them in the same order as before, so normal clips get exactly the same rectangle as today. Changing the rule for normal clips as well would be a separate decision, so I leave it alone.

As an example, take an inverted clip whose stencil covers x from 200 to 300 and y from 100 to 150 in world space, on a renderer without layers. Today no clip rectangle is pushed and the children are drawn once, across the stencil as well. With the strips, the left one is (-16384, -16384, 16584, 32768) and the right one is (300, -16384, 16084, 32768). The one below is (200, -16384, 100, 16484) and the one above is (200, 150, 100, 16234). None of them reaches into the stencil's box.

The second example shows why the hole needs its own walk. The stencil is a plain node of zero size at the world origin, and its only child is a 40 by 40 sprite whose lower left corner is at (500, 300). `worldBounds()` gives (0, 0, 540, 340), because the empty root contributes its origin. Cutting that out would remove a large part of the scene. `addToHole()` skips the root's empty box and gives (500, 300, 40, 40), which is the area the sprite covers.

Several edge cases follow from this. If the hole is empty, because the stencil is hidden or has no area, the children are drawn once without a clip, as now. If the hole extends beyond the limit, I clamp its edges to it, so that no strip gets a negative size, and the loop skips strips without area. A hole that covers the whole range therefore draws nothing, which is correct for an inverted clip. A rotated stencil is cut out as its axis-aligned box, just as a normal clip keeps that box.

The drawing goes into a lambda in `visit()`, because it needs the base class's `visit()` and both fallbacks use it. In the `else` of the first `pushLayer()` nothing has been pushed, so an inverted clip can switch to the strips there. A normal clip keeps its plain `Node::visit()` call under the rectangle that is already in force. Once the children's layer has been pushed, the path through `maskTopLayer()` stays as it is.

One point still has to be checked in the renderers, namely how they round a clip rectangle to pixels. Neighbouring strips share an edge, and if each rectangle were rounded outwards, a translucent overlay could be drawn twice along a line one pixel wide. Rounding both edges in the same way avoids this. The strips themselves do not overlap in design units, so there is nothing more to do about it here.

A test should use a renderer that records its calls and reports no layers. For the first example it should expect four balanced pairs of push and pop with the rectangles above, and one drawing of the children inside each pair. Further cases should pin down that a hidden stencil gives one unclipped drawing, that a zero-size root does not widen the hole, and that a normal clip still pushes its single rectangle. A renderer that claims layers but returns false from `pushLayer()` should give the same four strips for an inverted clip.

@@ -1,20 +1,21 @@
 /*
  * Draws a subtree through a mask node. With a stencil, visit() either sets a clip rectangle around
  * it, on renderers without layers, or stacks two layers, the children below and the stencil above
- * as the mask. Since the stencil is not in the child list, setStencil(), onEnter() and onExit()
- * hand it its enter and exit calls themselves.
+ * as the mask. An inverted clip that gets no layer draws the children in strips around the
+ * stencil's box instead. Since the stencil is not in the child list, setStencil(), onEnter() and
+ * onExit() hand it its enter and exit calls themselves.
  */
 #include "engine/render/ClippingNode.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Renderer.h"
 
 namespace blib {
 namespace {
-// The world-space box around everything `node` draws (its own content and its children's).
-Rect worldBounds(Node* node, const AffineTransform& parent) {
-    const AffineTransform t = parent * node->getNodeToParentTransform();
+// The axis-aligned box around the content of `node` alone; `t` takes node space to world space.
+Rect contentBox(Node* node, const AffineTransform& t) {
     const Size s = node->getContentSize();
     // The corners are transformed first and boxed afterwards, so rotation is covered: a 10 by 4
     // node turned by 90 degrees gives a box 4 wide and 10 high.
@@ -26,14 +27,48 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    Rect r(x0, y0, x1 - x0, y1 - y0);
-    for (Node* child : node->getChildren()) {
-        const Rect cr = worldBounds(child, t);
-        const float nx0 = std::min(r.getMinX(), cr.getMinX()), ny0 = std::min(r.getMinY(), cr.getMinY());
-        const float nx1 = std::max(r.getMaxX(), cr.getMaxX()), ny1 = std::max(r.getMaxY(), cr.getMaxY());
-        r = Rect(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The smallest box that holds both `a` and `b`.
+Rect unite(const Rect& a, const Rect& b) {
+    const float x0 = std::min(a.getMinX(), b.getMinX()), y0 = std::min(a.getMinY(), b.getMinY());
+    const float x1 = std::max(a.getMaxX(), b.getMaxX()), y1 = std::max(a.getMaxY(), b.getMaxY());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// The world-space box around everything `node` draws (its own content and its children's).
+Rect worldBounds(Node* node, const AffineTransform& parent) {
+    const AffineTransform t = parent * node->getNodeToParentTransform();
+    Rect r = contentBox(node, t);
+    for (Node* child : node->getChildren()) r = unite(r, worldBounds(child, t));
     return r;
+}
+
+// Widens `hole` to take in `node` and its children. Unlike worldBounds() it leaves out hidden nodes
+// and empty boxes: a clip that is too large only shows more, but a hole that is too large would cut
+// away what should be drawn.
+void addToHole(Node* node, const AffineTransform& parent, Rect& hole) {
+    if (!node->isVisible()) return;
+    const AffineTransform t = parent * node->getNodeToParentTransform();
+    const Rect box = contentBox(node, t);
+    if (!isEmpty(box)) hole = isEmpty(hole) ? box : unite(hole, box);
+    for (Node* child : node->getChildren()) addToHole(child, t, hole);
+}
+
+// Far outside any screen in design units, yet small enough for floats to keep the strips' edges exact
+// to about a thousandth of a unit.
+constexpr float kFar = 16384;
+
+// The area around `hole` as four strips that do not overlap: left, right, below, above. A strip is
+// empty where the hole reaches the limit.
+std::array<Rect, 4> stripsAround(const Rect& hole) {
+    const float x0 = std::clamp(hole.getMinX(), -kFar, kFar), x1 = std::clamp(hole.getMaxX(), -kFar, kFar);
+    const float y0 = std::clamp(hole.getMinY(), -kFar, kFar), y1 = std::clamp(hole.getMaxY(), -kFar, kFar);
+    return {Rect(-kFar, -kFar, x0 + kFar, 2 * kFar), Rect(x1, -kFar, kFar - x1, 2 * kFar),
+            Rect(x0, -kFar, x1 - x0, y0 + kFar), Rect(x0, y1, x1 - x0, kFar - y1)};
 }
 }  // namespace
 
@@ -84,11 +119,27 @@
         return;
     }
     const AffineTransform world = parentTransform * getNodeToParentTransform();
+    // The inverted clip without a layer: the children are drawn once per strip around the stencil's
+    // box, or once and whole when the stencil covers nothing.
+    auto visitAroundStencil = [&] {
+        Rect hole;
+        addToHole(m_stencil.get(), world, hole);
+        if (isEmpty(hole)) {
+            Node::visit(renderer, parentTransform, parentDirty);
+            return;
+        }
+        for (const Rect& strip : stripsAround(hole)) {
+            if (isEmpty(strip)) continue;
+            r->pushClipRect(strip);
+            Node::visit(renderer, parentTransform, parentDirty);
+            r->popClipRect();
+        }
+    };
     if (!r->canUseLayers()) {
-        // A clip rectangle can only keep an area, not cut a hole, so without layers an inverted
-        // clip draws the children whole.
+        // A clip rectangle can only keep an area, not cut a hole, so an inverted clip needs
+        // several of them.
         if (m_inverted) {
-            Node::visit(renderer, parentTransform, parentDirty);
+            visitAroundStencil();
             return;
         }
         r->pushClipRect(worldBounds(m_stencil.get(), world));
@@ -109,6 +160,8 @@
             r->maskTopLayer(m_inverted);
         }
         r->popLayer();
+    } else if (m_inverted) {
+        visitAroundStencil();
     } else {
         Node::visit(renderer, parentTransform, parentDirty);
     }
